The voice tests only check pitch at note zero. If the basslines or the sine ignored their notes, the transpose setting or the bassline mode, the pitch checks would still pass, even though those values carry the whole melody. Please cover the moved pitches. Note 12 should be heard an octave up on both basslines and on the sine. Note and transpose should add up in semitones on all three voices. Each bassline mode should shift the first step by its documented interval and leave the last step alone. The present note zero checks must stay as strict as they are.

The bassline helper `makeBassOnlyEngine` writes 0 into every entry of `voice.pattern.notes` and sets the mode to 0. The sine test also writes 0 into every note. So the pitch checks on these voices measure one pitch per voice: 86.13 Hz for Bass2, 43.07 Hz for Bass1 and 344.53 Hz for the sine. These are good checks of the oscillators' base rate, but they say nothing about how a pattern changes it.

That is a real gap, because the pitch formula has more inputs than its base. `stepLoad` on a bassline takes its pitch from the note, the mode and a transpose in semitones, and on the sine from the note and a transpose. If any of these inputs were dropped, or if the transpose were subtracted instead of added, a pattern of zeros with no transposition would still give the same 86.13, 43.07 and 344.53 Hz.

I want two kinds of check. The first is heard: render a voice at note 12 and measure the output, as is done now for note 0. This proves that the note travels from the pattern through the engine into the samples. The second reads the pitch that a voice holds after `stepLoad`, through its `hertz` accessor. Rendering every combination of mode, step and transpose would be slow, and small intervals would be hard to separate with an autocorrelation that only tries whole-frame lags.

For the heard checks, `makeBassOnlyEngine` gets a `note` parameter that defaults to 0, so the existing calls keep their meaning. At note 12, Bass2 should advance twice as fast through its 512 phase units, which gives a period of 256 frames, or 172.27 Hz. Bass1 should reach 512 frames, or 86.13 Hz. The lag ranges are 150 to 400 and 300 to 800, so each contains the expected period but not its double, which would correlate about equally well. One lag of error moves the result by about 0.67 Hz at 256 frames and 0.17 Hz at 512 frames. Tolerances of 1.0 and 0.2 Hz therefore allow one frame either way and no more.

The sine's set-up and its zero-crossing count move into a function that takes a note and returns the frequency heard. The note zero test keeps its expected value of 344.53 and its tolerance of 1.0, and a second test expects 689.06 Hz at note 12. The rendering length and the skipped first 1000 frames stay as they are, so the note zero measurement is the same one as before. I prefer this to copying the set-up, since two copies could drift apart.

For the loaded pitches I compare semitones instead of hertz. A small helper, `semitonesAbove`, converts a frequency ratio with `std::log2`, so the expectation reads as the sum it is meant to prove. Take Bass2 with note 3, transpose -5 and mode 1. The first step should stand 3 semitones above note zero, about 102.43 Hz, because mode 1 adds 5. The last step should stand 2 semitones below it, about 76.73 Hz. Today nothing here asks for either value: with note 0 and mode 0 the pitch is 86.13 Hz.

The header of the bass voice documents the modes as first-half transpositions of 0, +5, +1 and +3 semitones, and that is the table the test uses for both basslines. I load step 0 and step 15 of a 16-step sequence, which lie clearly in the first and second half. I leave the exact step where the halves meet unchecked, because the documentation I rely on does not spell it out. A negative transpose with a positive note also catches a sign error that a pair of zeros would hide.

The sine has no mode, so its loaded check is shorter. It sets note 7 on step 1 only and loads that step with transpose -5 and then 12, expecting 2 and 19 semitones. With a note on a single step, the check also depends on `stepLoad` reading the entry of the step it is given. The tolerance of 0.01 semitone leaves room for the voices' single-precision arithmetic while staying far below the smallest interval that matters.

One smaller addition belongs here as well. The note zero test checks Bass2's `increment()` alongside its sound, but Bass1 has no matching check of what it loaded. Since the new checks trust `hertz`, I tie Bass1's accessor to the same 43.07 Hz that is measured from its output. The comment at the top of the tests should also mention the loaded pitches, because it currently speaks only of pitches measured from the output.

@@ -1,5 +1,5 @@
-// The basslines, kick and sine: pitches measured from the output, the kick's re-roll heard from the next
-// block.
+// The basslines, kick and sine: pitches measured from the output, and as the voices load them for a note,
+// mode and transpose; the kick's re-roll heard from the next block.
 #include "vexla/engine/EngineControls.h"
 #include "vexla/engine/LoopEngine.h"
 #include "vexla/engine/Scene.h"
@@ -15,12 +15,17 @@
 using testing::makeQuietEngine;
 using testing::renderInBlocks;
 
-// One bassline alone: notes 0, mode 0, gates always open, a clip level that never bites.
-std::unique_ptr<LoopEngine> makeBassOnlyEngine(BassKind kind) {
+// How far `hertz` lies above a voice's note 0, in semitones.
+double semitonesAbove(double hertz, double noteZeroHertz) {
+    return 12.0 * std::log2(hertz / noteZeroHertz);
+}
+
+// One bassline alone: `note` on every step, mode 0, gates always open, a clip level that never bites.
+std::unique_ptr<LoopEngine> makeBassOnlyEngine(BassKind kind, int note = 0) {
     auto engine = makeQuietEngine();
     BassVoice& voice = kind == BassKind::Bass1 ? engine->bass1 : engine->bass2;
     for (int i = 0; i < kStepTableSize; ++i) {
-        voice.pattern.notes[i] = 0;
+        voice.pattern.notes[i] = note;
         voice.pattern.gates[i] = 5000;
     }
     voice.pattern.mode = 0;
@@ -40,6 +45,35 @@
     const auto out1 = testing::leftChannel(renderInBlocks(*bass1, 20000, 256));
     EXPECT_NEAR(testing::frequencyByAutocorrelation({out1.begin() + 2000, out1.end()}, 700, 1400), 43.07,
                 0.03);
+    EXPECT_NEAR(bass1->bass1.hertz(kSampleRate), 43.07, 0.03);
+}
+
+TEST(BassPitch, NoteTwelveSoundsAnOctaveUp) {
+    auto bass2 = makeBassOnlyEngine(BassKind::Bass2, 12);
+    const auto out2 = testing::leftChannel(renderInBlocks(*bass2, 20000, 256));
+    EXPECT_NEAR(testing::frequencyByAutocorrelation({out2.begin() + 2000, out2.end()}, 150, 400), 172.27, 1.0);
+
+    auto bass1 = makeBassOnlyEngine(BassKind::Bass1, 12);
+    const auto out1 = testing::leftChannel(renderInBlocks(*bass1, 20000, 256));
+    EXPECT_NEAR(testing::frequencyByAutocorrelation({out1.begin() + 2000, out1.end()}, 300, 800), 86.13, 0.2);
+}
+
+TEST(BassPitch, NoteAndTransposeAddUpAndTheModeMovesTheFirstHalf) {
+    constexpr int kModeSemitones[] = {0, 5, 1, 3};
+    for (const BassKind kind : {BassKind::Bass1, BassKind::Bass2}) {
+        const double noteZero = kind == BassKind::Bass1 ? kSampleRate / 1024.0 : kSampleRate / 512.0;
+        auto engine = makeBassOnlyEngine(kind, 3);
+        BassVoice& voice = kind == BassKind::Bass1 ? engine->bass1 : engine->bass2;
+        for (int mode = 0; mode < 4; ++mode) {
+            voice.pattern.mode = mode;
+            voice.stepLoad(0, 16, -5); // the first step of sixteen
+            EXPECT_NEAR(semitonesAbove(voice.hertz(kSampleRate), noteZero), 3 - 5 + kModeSemitones[mode], 0.01)
+                << "mode " << mode << ", note zero at " << noteZero;
+            voice.stepLoad(15, 16, -5); // the last
+            EXPECT_NEAR(semitonesAbove(voice.hertz(kSampleRate), noteZero), 3 - 5, 0.01)
+                << "mode " << mode << ", note zero at " << noteZero;
+        }
+    }
 }
 
 TEST(Kick, GenerateSilencesTheFirstPartialAtTheNextBlockUntilTheNextTrigger) {
@@ -62,11 +96,12 @@
     EXPECT_EQ(engine->kick.freq1(), engine->kick.pattern.startFreq);
 }
 
-TEST(Sine, NoteZeroSoundsAt344Hz) {
+// The frequency heard from the sine alone with `note` on every step, by its zero crossings.
+double sineHertzHeard(int note) {
     auto engine = makeQuietEngine();
     engine->params.sineVolume = 1.0f;
     for (int i = 0; i < kStepTableSize; ++i) {
-        engine->sine.pattern.notes[i] = 0;
+        engine->sine.pattern.notes[i] = note;
         engine->sine.pattern.levels[i] = 0.5f;
         engine->sine.pattern.decays[i] = 0.0f;
     }
@@ -76,7 +111,24 @@
     for (std::size_t i = 1000; i < left.size(); ++i)
         crossings += (left[i - 1] < 0) != (left[i] < 0);
     const double seconds = (left.size() - 1000) / 44100.0;
-    EXPECT_NEAR(crossings / 2.0 / seconds, 344.53, 1.0);
+    return crossings / 2.0 / seconds;
+}
+
+TEST(Sine, NoteZeroSoundsAt344Hz) {
+    EXPECT_NEAR(sineHertzHeard(0), 344.53, 1.0);
+}
+
+TEST(Sine, NoteTwelveSoundsAnOctaveUp) {
+    EXPECT_NEAR(sineHertzHeard(12), 689.06, 1.0);
+}
+
+TEST(Sine, NoteAndTransposeAddUp) {
+    SineVoice sine;
+    sine.pattern.notes[1] = 7;
+    sine.stepLoad(1, -5);
+    EXPECT_NEAR(semitonesAbove(sine.hertz(kSampleRate), kSampleRate / 128.0), 2.0, 0.01);
+    sine.stepLoad(1, 12);
+    EXPECT_NEAR(semitonesAbove(sine.hertz(kSampleRate), kSampleRate / 128.0), 19.0, 0.01);
 }
 
 } // namespace
